The font files that subsetTrueType returns carry a zero whole-file checksum in their head table, so a strict font checker or PDF preflight tool can report the embedded font as damaged. The returned font should carry the checksum adjustment that the TrueType format defines for the finished file.

The head table has a four-byte field at byte 8, checkSumAdjustment, which makes the 32-bit sum of the whole font file come out as 0xB1B0AFBA. The present code clears that field, because the source font's value does not fit the new file, and then returns file + data with the field still zero. Clearing it is the right first step, but the second step is missing. Renderers mostly ignore the field, but validators do not, and report/pdf_fonts.cpp takes this result as the subset of a font.

The value can only be known once the directory and all the table data exist, so I compute it at the very end. Inside the loop I note where the field of head lands, which is dataOffset + data.size() + 8 at the moment head is reached. After joining data onto file, I subtract the sum of the file from 0xB1B0AFBA and store the result big-endian at that position. Working out the position from the table sizes beforehand would repeat the skipping of empty tables and the padding that the loop already does. The directory entry for head needs no change: the format defines that checksum with the field taken as zero, and the loop computes it while the field is still zero.

Suppose the file with the zero field sums to 0x12345678. Today the field stays 0 and the file keeps that sum. With the change the field holds 0x9F7C5942 and the sum becomes 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is also correct modulo 2^32. This works because the directory takes 12 + 16 * count bytes and each table is padded to four bytes, so the field is exactly one word of the sum. I rely on tableChecksum adding up big-endian words, which its use for the directory entries implies.

A test should sum the returned file as big-endian words and expect 0xB1B0AFBA, ideally for one font with a cvt table and one without, since that moves head. It should also check the directory checksum of head with the four bytes at offset 8 taken as zero. Any existing test that sums the raw head bytes against its directory entry would have to do the same, which still has to be checked. The length of the file, the table offsets and the directory stay as they are; only those four bytes differ for the caller.

@@ -152,7 +152,10 @@
     }
     appendOffset();
 
-    head.replace(8, 4, QByteArray(4, '\0')); // the whole file's checksum no longer holds
+    // checkSumAdjustment of the source font does not fit the new file. It stays zero while the
+    // checksums are computed, as the format asks, and is filled in once the file is complete.
+    constexpr qsizetype adjustmentInHead = 8;
+    head.replace(adjustmentInHead, 4, QByteArray(4, '\0'));
     // Sorted by tag, as the table directory must be.
     const std::array<std::pair<const char *, QByteArray>, 9> tables{{
         {"cvt ", font.fontTable("cvt ")},
@@ -184,9 +187,12 @@
     // The directory takes a 12-byte header plus 16 bytes per table before the first table's data.
     qsizetype dataOffset = 12 + 16 * count;
     QByteArray data;
+    qsizetype adjustmentAt = 0; // where checkSumAdjustment lands in the finished file
     for (const auto &[tag, table] : tables) {
         if (table.isEmpty())
             continue;
+        if (qstrcmp(tag, "head") == 0)
+            adjustmentAt = dataOffset + data.size() + adjustmentInHead;
         file.append(tag, 4);
         appendU32(file, tableChecksum(table));
         appendU32(file, quint32(dataOffset + data.size()));
@@ -196,7 +202,14 @@
         while (data.size() % 4)
             data.append('\0');
     }
-    return file + data;
+    file.append(data);
+
+    // The adjustment brings the sum of the whole file, modulo 2^32, to this fixed value. The field
+    // lies on a 4-byte boundary, so it counts as exactly one word of that sum.
+    constexpr quint32 wholeFileSum = 0xB1B0AFBA;
+    const quint32 adjustment = wholeFileSum - tableChecksum(file);
+    qToBigEndian<quint32>(adjustment, file.data() + adjustmentAt);
+    return file;
 }
 
 } // namespace zreport
